In-band key presses leave the program in one burst. All eight 20 ms packets of a key go out back to back, and then the sender stays quiet for 200 ms. A receiver with a short jitter buffer may drop most of the tone and miss the digit. Please send the packets of an in-band key at the pace of the audio they carry, for narrowband and wideband codecs alike. Packet contents, timestamps and count should stay as they are. The digit's 200 ms should run from its first packet, and a stop during the tone should end it promptly, leaving the rest unsent.

Both in-band paths have the same shape today. Each one loops over the eight 20 ms frames of a key, encodes a frame, writes its RTP header, calls stream_.sendPacket, and goes straight on to the next frame. The only wait comes after the loop, as waitUntil(platform::tickMs(), kDigitMs). Nothing inside either loop ties the moment a packet leaves to the audio it contains.

The timestamps, however, claim a real-time stream. In the narrowband loop packet k is stamped t0 plus k times kFrameSamples, and in sendInBandWide it is stamped t0 plus k times step, where step is 20 ms in RTP units. A receiver is therefore told that the packets are 20 ms apart, although they arrive practically together. A jitter buffer has to hold the difference. One that is sized for less than the 140 ms between the first and the last timestamp may discard what does not fit, and then the tone is shortened or lost.

Take a narrowband key with t0 equal to 1000. The timestamps are 1000, 1160, 1320 and so on up to 2120. Under the present lines all eight packets leave at about 0 ms, and the digit ends about 200 ms after the last of them. Under the new lines the packets leave at 0, 20, 40, 60, 80, 100, 120 and 140 ms with the same timestamps, and the digit ends at 200 ms.

The wideband path behaves alike with other units. For Opus at 48 units a ms, step is 960, so the last packet carries t0 plus 6720, yet it leaves together with the first one today. After the change it leaves 140 ms later, which is exactly what 6720 units at that clock stand for.

The smallest remedy would be to wait 20 ms after each sendPacket. I decide against it because every wait would then add the encoding time and any scheduling delay to the packets that follow, and the error would grow over the key. Instead I take one start tick and wait until start plus k times 20 ms. If packet 3 goes out at 75 ms instead of 60 ms, packet 4 is still due at 80 ms. A packet whose time has already passed is sent without further delay, so the stream catches up by itself.

waitUntil already offers this form: it takes a start tick and a number of milliseconds after it, and it answers false when the thread is stopping. It is a private member of DtmfSender, and I do not want to change the header for this. I therefore put the pacing loop into a small function template in the anonymous namespace, which receives the wait as a callable, and both senders pass a lambda that forwards to waitUntil. That gives one loop for both paths, so their timing cannot drift apart later.

To share that loop, the two paths first have to produce the same thing, namely a list of packets with room for the RTP header in front of the payload. Each path keeps its own encoder and fills the list before the clock starts. Encoding one key is a small, bounded job of eight frames, so holding the result in memory costs little. It also means that a slow encoder delays the start of the key slightly but does not disturb the spacing inside it.

The header has to be written at sending time and not while encoding. takeSequence hands out numbers from a counter that all senders of the session share, and the key now takes 140 ms to go out. If all eight numbers were taken up front, a keep-alive sent in between would carry a higher number than tone packets that leave after it. A tone cut off by a stop would also leave a hole in the sequence. Taking the number directly before sendPacket avoids both.

Stopping becomes a real case, because there is now time for it to happen during the tone. Today a stop can hardly fall between the packets, since they are all gone almost at once. With pacing, a stop at 50 ms finds the packets of 0, 20 and 40 ms sent, and the wait for 60 ms answers false. The function then returns, the other five packets are not sent, and no sequence numbers are used for them. I prefer this to flushing the remainder, which would bring back the burst and send audio for a call that is probably ending.

The closing wait changes its reference point as well. At present it counts 200 ms from the tick read after the loop, which is harmless while the loop takes almost no time. If I kept it like that, a key would last about 340 ms. Counting from the same start as the packets keeps the digit at 200 ms, with about 60 ms between the last packet and the next digit. That interval is the 20 ms of the last frame plus a 40 ms pause.

Several special cases must come through unchanged. When sendInBandWide has no codec, the list stays empty, nothing is sent, and the final wait still takes the digit's 200 ms. A negative encode result still gives a packet of kRtpHeaderSize bytes alone, because the resize uses std::max(payload, 0). A G.726 payload type in the narrowband path still leaves payload at 0, so its packets remain 12 bytes long. The marker is still set on packet 0 only.

The buffers need a little care. In the wideband path the single packet buffer is reused for every frame today, so its size expression has to allow for a missing codec. With one buffer per packet the allocation moves inside the loop, where codec is known to be non-null, and that conditional is no longer needed. Each buffer is created at its maximum size, encoded into, shrunk to the bytes actually written, and then moved into the list, for which I include the utility header.

For callers, the visible difference is timing only. The class already reports itself busy while digits are being sent, and voice is held back meanwhile, so spreading the packets over the digit should not make them compete with voice. It still has to be checked that no test relies on all eight packets being there immediately after a digit is queued. One that waits for the packet count or for the queue to empty should not notice.

A test should use a stream that records the tick of every sendPacket call. For one narrowband key it should expect eight packets, timestamps 160 apart, and each packet k no earlier than about k times 20 ms after the first, with a small tolerance for the clock. The same check with a wideband codec covers the other encoder. A third case should stop the sender in mid-tone and check that fewer than eight packets went out and that the next sequence number directly follows the last one sent. Upper bounds on the times are better left generous, since a loaded machine may wake the thread late.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "audio/wave_file.h"
 #include "codecs/opus_codec.h"
@@ -21,6 +22,34 @@
 // from these 8-a-ms values.
 constexpr uint32_t kDigitMs = 200;
 constexpr uint32_t kDigitTimestamp = 1600;
+// Each in-band packet holds 20 ms of the key's tone, and the packets leave that far apart.
+constexpr uint32_t kPacketMs = 20;
+
+// The packets of one in-band key, encoded but not yet sent: each has kRtpHeaderSize bytes of
+// room for the header in front of its payload.
+using KeyPackets = std::vector<std::vector<uint8_t>>;
+
+// Sends the packets of one in-band key at the pace of their audio and then waits for the end of
+// the digit. `step` is one packet's time in RTP units; `waitUntil` is DtmfSender::waitUntil.
+template <typename WaitUntil>
+void sendPaced(RtpStream& stream, uint8_t type, uint32_t t0, uint32_t step, KeyPackets& packets,
+               WaitUntil waitUntil) {
+  // Every time is counted from this one start, so a late packet does not delay those after it.
+  const uint32_t start = platform::tickMs();
+  uint32_t k = 0;
+  for (std::vector<uint8_t>& packet : packets) {
+    // A stop during the key returns at once, with the remaining packets unsent.
+    if (!waitUntil(start, k * kPacketMs)) return;
+    // The sequence number is taken only now: other senders share the counter, and a packet that
+    // is never sent must not leave a gap.
+    writeRtpHeader(packet.data(), k == 0, type, stream.takeSequence(), t0 + k * step,
+                   stream.ssrc());
+    stream.sendPacket(packet.data(), packet.size());
+    ++k;
+  }
+  // The digit's 200 ms are counted from the key's start, not from its last packet.
+  waitUntil(start, kDigitMs);
+}
 
 }  // namespace
 
@@ -137,22 +166,23 @@
     codec = codecs::createAudioCodec(id);
   }
   constexpr int kWideFrame = 320;  // 20 ms at 16000 Hz
-  // 20 ms in RTP units, for example 960 at 48 units a ms.
-  const uint32_t step = 20 * clockPerMs_;
+  // One packet's time in RTP units, for example 960 at 48 units a ms.
+  const uint32_t step = kPacketMs * clockPerMs_;
   const uint8_t type = voice_;
-  std::vector<uint8_t> packet(kRtpHeaderSize +
-                              static_cast<size_t>(codec ? codec->maxEncodedBytes(kWideFrame) : 0));
+  KeyPackets packets;
   // 2560 / 320 gives eight frames; without a codec nothing is sent, but the digit still takes its
   // 200 ms.
   for (size_t k = 0; codec && k < samples.size() / kWideFrame; ++k) {
+    std::vector<uint8_t> packet(kRtpHeaderSize +
+                                static_cast<size_t>(codec->maxEncodedBytes(kWideFrame)));
     const int payload =
         codec->encode(samples.data() + k * kWideFrame, kWideFrame, packet.data() + kRtpHeaderSize);
-    writeRtpHeader(packet.data(), k == 0, type, stream_.takeSequence(),
-                   t0 + static_cast<uint32_t>(k) * step, stream_.ssrc());
     // A negative encode result sends the header alone.
-    stream_.sendPacket(packet.data(), kRtpHeaderSize + static_cast<size_t>(std::max(payload, 0)));
-  }
-  waitUntil(platform::tickMs(), kDigitMs);
+    packet.resize(kRtpHeaderSize + static_cast<size_t>(std::max(payload, 0)));
+    packets.push_back(std::move(packet));
+  }
+  sendPaced(stream_, type, t0, step, packets,
+            [this](uint32_t start, uint32_t ms) { return waitUntil(start, ms); });
 }
 
 void DtmfSender::sendEvent(uint8_t code, uint32_t t0) {
@@ -202,20 +232,22 @@
   VoiceCodec codec;  // a fresh encoder state per key
   codec.reset();
   uint8_t type = voice_;
+  KeyPackets packets;
   for (size_t k = 0; k < 8; ++k) {
-    uint8_t packet[kRtpHeaderSize + kMaxFrameBytes];
+    std::vector<uint8_t> packet(kRtpHeaderSize + kMaxFrameBytes);
     size_t payload = 0;
     // A G.726 payload type gets header-only packets (12 bytes in the tests); any other type gets
     // an encoded frame.
     if (type != g726_ && type != g726Aal2_) {
       payload = codec.encodeFrame(type, g726_, g726Aal2_, samples.data() + k * kFrameSamples,
-                                  packet + kRtpHeaderSize);
+                                  packet.data() + kRtpHeaderSize);
     }
-    writeRtpHeader(packet, k == 0, type, stream_.takeSequence(),
-                   t0 + static_cast<uint32_t>(k * kFrameSamples), stream_.ssrc());
-    stream_.sendPacket(packet, kRtpHeaderSize + payload);
-  }
-  waitUntil(platform::tickMs(), kDigitMs);
+    packet.resize(kRtpHeaderSize + payload);
+    packets.push_back(std::move(packet));
+  }
+  // At 8000 Hz one sample is one RTP unit.
+  sendPaced(stream_, type, t0, static_cast<uint32_t>(kFrameSamples), packets,
+            [this](uint32_t start, uint32_t ms) { return waitUntil(start, ms); });
 }
 
 }  // namespace quillet::media
